The bridge tests check that a new video request replaces the pending one only for success reports, and only when the new request brings callbacks of its own. The replacement should also be checked for failure reports and for a new request with empty callbacks. A leftover callback would pay a reward, or report a failure, for a request the game has already dropped.

ANewRequestReplacesThePendingOne asks for video A at place -4 and video B at place -5, then reports success twice and expects a single "successB". That pins the success callback only. A request carries two callbacks, and GameWorld documents that both of them replace whatever is pending, also when the new ones are empty. The failure callback and the empty replacement are both unchecked in this test.

The empty replacement is the more interesting gap. An implementation that stored a new callback only when it was non-empty would still pass the present test, because B brings two real callbacks. With such a fault, asking for A and then calling do_video(-5, nullptr, nullptr) would leave A's success callback in place, and the next success report would put "successA" into ran. In the game that would be a reward paid for a request that has been dropped. The mirror fault, a do_video that forgets to replace the failure callback, would write "failA" where "failB" belongs, and two success reports cannot reveal it.

I run the replacement test once with success reports and once with failure reports, and do both replacements in each round. For a failure, A followed by B must now give exactly "failB", while A followed by empty callbacks must leave ran empty. For a success, the first half still expects "successB", so the existing check is kept. I send two reports in each half, as the test does now, because the second one would expose a request A that was queued behind B instead of being dropped. After the empty replacement I also expect isVideoPending() to be false, since a request without callbacks is still used up by its first report.

Choosing between video_success() and video_fail() from a bool is already written out inside the loop of the test that goes through c.reports. The replacement test would need the same choice four times, so I move it into a small fixture method, report(), and let both tests call it. The loop keeps its behaviour: reports of {true, false} still call video_success() and then video_fail(). A table of cases like the one in that loop would also work, but there are only two kinds of report and two kinds of replacement, so a loop over true and false is shorter and reads directly.

The fixture and its ran list are shared by both rounds, so ran has to be cleared before each half; otherwise the "successB" of the first half would make the empty check fail. SCOPED_TRACE names the kind of report, so a failing expectation shows which round it came from. The one thing I rely on without an existing check here is that video_fail() accepts an empty failure callback as video_success() accepts an empty success callback. The documented contract makes that very probable, and the new failure round confirms it.

@@ -32,6 +32,13 @@
         world()->do_video(place, [this, tag] { ran.push_back("success" + tag); },
                           [this, tag] { ran.push_back("fail" + tag); });
     }
+    // One report of the platform about the pending request.
+    void report(bool success) {
+        if (success)
+            world()->video_success();
+        else
+            world()->video_fail();
+    }
     // Callback results in the order they ran; an empty list means no callback has run.
     std::vector<std::string> ran;
 };
@@ -64,12 +71,7 @@
         // The fixture, and with it this list, is shared by all cases of the loop.
         ran.clear();
         askForVideo(-4);
-        for (bool success : c.reports) {
-            if (success)
-                world()->video_success();
-            else
-                world()->video_fail();
-        }
+        for (bool success : c.reports) report(success);
         EXPECT_EQ(ran, c.expected);
         EXPECT_FALSE(world()->isVideoPending());
     }
@@ -85,14 +87,26 @@
     EXPECT_FALSE(world()->isVideoPending());
 }
 
-// Request A is dropped without either of its callbacks running: two success reports give one
-// "successB" and nothing for A.
+// Request A is dropped without either of its callbacks running: two reports run one callback of B
+// and nothing for A. Empty callbacks replace A just the same, and then nothing runs at all.
 TEST_F(GameWorldBridgeTest, ANewRequestReplacesThePendingOne) {
-    askForVideo(-4, "A");
-    askForVideo(-5, "B");
-    world()->video_success();
-    world()->video_success();
-    EXPECT_EQ(ran, std::vector<std::string>{"successB"});
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        ran.clear();
+        askForVideo(-4, "A");
+        askForVideo(-5, "B");
+        report(success);
+        report(success);
+        EXPECT_EQ(ran, std::vector<std::string>{success ? "successB" : "failB"});
+
+        ran.clear();
+        askForVideo(-4, "A");
+        world()->do_video(-5, nullptr, nullptr);
+        report(success);
+        report(success);
+        EXPECT_TRUE(ran.empty()) << "a callback of A outlived its request";
+        EXPECT_FALSE(world()->isVideoPending());
+    }
 }
 
 TEST_F(GameWorldBridgeTest, ACallbackMayAskForTheNextVideo) {
